The IPv6 ACL reader tests look at the nine switches mostly with all of them true, so a reader that made one switch depend on another could pass. The tests should store each switch alone, with the other eight false, and check all nine fields. They should also show, for each required switch that is missing, that its field and those of the later switches stay unwritten, and that the writer's sample text reads back as the same record. The pairing of switch keys and record fields should be stated once for the writer and reader tests. Existing checks must keep their strength.

The writer side of this file already has a strong check for its switches. WritesEachSwitchFromItsOwnField hands nine pairs of key and member pointer to expect_switches, which sets one field at a time and looks at all nine keys in the text. The reader side has no counterpart. Its tests spell the same nine fields out by hand, and they ask a weaker question, namely whether each field became 1.

StoresEveryKey expects 1 in every one of the nine fields. When all the expected values are equal, the assertion cannot tell where a value comes from or what else influenced it. A reader that filled service_ping from the service_ssh key would pass that test. The list of assertions looks thorough, but for the switches it only proves that none of the fields is left out.

TakesOnlyTrueForTrue narrows this down. It calls expect_boolean for each key, and that helper checks that JSON true gives 1 and every other value gives 0, so a plain swap of two keys should fail there. However, the helper receives one field and looks at that one alone. It probably varies the one key inside the fixture's document, where the other switches are true, and that leaves one kind of fault open.

The fault I have in mind is dependence between switches. Suppose the reader stored service_ftp only when service_any is also true. In StoresEveryKey both are true, so service_ftp is 1 and the test passes. In expect_boolean, service_any is probably still true while service_ftp varies, so service_ftp follows its key and passes as well. For an access rule this matters, because the host would apply something other than what the document says.

The remedy is to turn the situation round. The new test StoresEachSwitchInItsOwnField first sets all nine switches to false, and then makes one of them true at a time. After each call it compares all nine fields. With service_ftp alone true, the correct reader gives 1 in service_ftp and 0 in the other eight fields. The faulty reader from my example gives 0 in service_ftp, because service_any is false, and the comparison fails with a message that names both keys.

This needs the nine pairs on the reader side too, and a second copy of the table would be a poor answer. I move the list out of the writer test into a function switches(), next to the fixtures, with the type that expect_switches already takes. The writer test passes it on unchanged, so it checks the same nine keys against the same nine fields as before.

I prefer a function that returns the vector to a constant at namespace scope. A global vector of strings would be built before main, where an exception from an allocation cannot be caught. Building nine short pairs for each loop costs nothing that matters in a test. Iterating directly over the returned vector is safe as well, because the range-based for loop keeps it alive until the loop ends.

With the table in place, the repeated assertions can become loops. StoresEveryKey, MissingSshKeepsEverythingStoredBefore and TakesOnlyTrueForTrue keep every check that they have, and where a loop uses EXPECT_EQ it appends the key to the failure message. In the test for the missing service_ssh key, the loop skips only that switch, and the separate assertion that its field is untouched stays as it is.

That same test also shows the second gap. Because service_ssh is the last switch, leaving it out says much about what was stored before the failure and nothing about what might be stored after it. A reader that reported the missing key but carried on would be more visible with a key from the middle. So I add a test that leaves out each required switch in turn and looks at the fields from that switch onwards.

Take service_http as an example. The document without it must be rejected with the message "service_http field not found". The fields service_http, service_https, service_ping and service_ssh must then still hold the poison byte 0xA5 that poison() wrote before the call. If the reader went on past the error, service_https would hold 1 and the assertion for it would fail. The order of the table matters here, so its comment says that it is the order in which the reader reads the switches.

The switch service_telnet needs an exception, because it is optional and its absence is no error. The loop passes over it as a missing key, but it still counts as a later switch: without enable or service_any, its field must remain poisoned. I deliberately do not claim for each middle key that all earlier fields are already stored. The host's contract says that what was stored before stays stored, but it does not promise at which moment each single value is stored.

The third gap is that the two directions are never held against each other. The constant sample should already be the record that the writer test uses, with sample_text as its expected text. Feeding that text to the reader has to give the same record again. It is also a mixed pattern of switches, which complements the test with a single true switch, and it has an interfaceID whose escapes the reader has to undo.

For the comparison I use image() and kelmora_harness::image_of rather than a list of fields. The record consists of two char arrays of 20 and 46 bytes and ten single bytes, so it has no padding that could differ. The bytes behind the texts are zero in sample, and the string contract of the reader fills the rest of a field with NULs. A byte comparison therefore covers the filling too, and it cannot forget a field.

All of this stays within the helpers that the fixtures offer, and the translators themselves do not change. The new tests should pass with the present reader, since they follow from its documented order and from the checks beside them. Each loop calls poison() before it calls the translator again, so no value from an earlier round can satisfy a later assertion. The comment at the top of the file gets a sentence about the new reader tests, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * unsigned. Texts are cut one byte short of their field and dropped if the cut leaves invalid
  * UTF-8. The reader requires every key except service_telnet, requests them in a fixed order and
  * keeps what it stored before the first missing one. The failure tests show that telnet is read
- * between service_any and service_ftp.
+ * between service_any and service_ftp. Other reader tests set one switch at a time, leave out each
+ * required switch in turn and read the writer's own text back.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -73,6 +74,22 @@
                               "                                \"service_tftp\": false\n"
                               "                }";
 
+using Switches = std::vector<std::pair<std::string, std::uint8_t kelmora_ipv6_acl_config::*>>;
+
+// Each switch's key with the field that belongs to it, in the order in which the reader reads them.
+Switches switches()
+{
+    return {{"enable", &kelmora_ipv6_acl_config::enable},
+            {"service_any", &kelmora_ipv6_acl_config::service_any},
+            {"service_telnet", &kelmora_ipv6_acl_config::service_telnet},
+            {"service_ftp", &kelmora_ipv6_acl_config::service_ftp},
+            {"service_tftp", &kelmora_ipv6_acl_config::service_tftp},
+            {"service_http", &kelmora_ipv6_acl_config::service_http},
+            {"service_https", &kelmora_ipv6_acl_config::service_https},
+            {"service_ping", &kelmora_ipv6_acl_config::service_ping},
+            {"service_ssh", &kelmora_ipv6_acl_config::service_ssh}};
+}
+
 class Ipv6AclConfigTo : public ToTest<kelmora_ipv6_acl_config> {
 protected:
     Ipv6AclConfigTo() : ToTest(ipv6_acl_config_to_translator) {}
@@ -102,15 +119,7 @@
 // Each key is paired with the member pointer that should feed it.
 TEST_F(Ipv6AclConfigTo, WritesEachSwitchFromItsOwnField)
 {
-    expect_switches({{"enable", &kelmora_ipv6_acl_config::enable},
-                     {"service_any", &kelmora_ipv6_acl_config::service_any},
-                     {"service_telnet", &kelmora_ipv6_acl_config::service_telnet},
-                     {"service_ftp", &kelmora_ipv6_acl_config::service_ftp},
-                     {"service_tftp", &kelmora_ipv6_acl_config::service_tftp},
-                     {"service_http", &kelmora_ipv6_acl_config::service_http},
-                     {"service_https", &kelmora_ipv6_acl_config::service_https},
-                     {"service_ping", &kelmora_ipv6_acl_config::service_ping},
-                     {"service_ssh", &kelmora_ipv6_acl_config::service_ssh}});
+    expect_switches(switches());
 }
 
 // The expected lengths show the field widths less one: 19 bytes of interfaceID, 45 of the address
@@ -163,15 +172,30 @@
     EXPECT_STREQ(record().interfaceID, "wan2.connection0");
     EXPECT_STREQ(record().ip6_start_addr, "2001:db8:51:100::8");
     EXPECT_EQ(record().ip6_prefix_length, 125);
-    EXPECT_EQ(record().enable, 1);
-    EXPECT_EQ(record().service_any, 1);
-    EXPECT_EQ(record().service_telnet, 1);
-    EXPECT_EQ(record().service_ftp, 1);
-    EXPECT_EQ(record().service_tftp, 1);
-    EXPECT_EQ(record().service_http, 1);
-    EXPECT_EQ(record().service_https, 1);
-    EXPECT_EQ(record().service_ping, 1);
-    EXPECT_EQ(record().service_ssh, 1);
+    for (const auto &[key, field] : switches())
+        EXPECT_EQ(record().*field, 1) << key;
+}
+
+// With every switch true, a field that depends on another switch would go unnoticed. Here one
+// switch at a time is true and the other eight are false.
+TEST_F(Ipv6AclConfigFrom, StoresEachSwitchInItsOwnField)
+{
+    std::string all_off = document;
+    for (const auto &[key, ignored] : switches())
+        all_off = with(all_off, key, "false");
+    for (const auto &[key, ignored] : switches()) {
+        poison();
+        EXPECT_TRUE(accepts(with(all_off, key, "true")));
+        for (const auto &[other, field] : switches())
+            EXPECT_EQ(record().*field, other == key ? 1 : 0) << other << " with " << key << " alone";
+    }
+}
+
+// The record is the same byte for byte, the NULs behind both texts included.
+TEST_F(Ipv6AclConfigFrom, ReadsBackTheTextOfTheWriter)
+{
+    EXPECT_TRUE(accepts(sample_text));
+    EXPECT_EQ(image(), kelmora_harness::image_of(sample));
 }
 
 // service_telnet is absent from this list because it is optional. The other eleven keys must be
@@ -217,28 +241,32 @@
     EXPECT_STREQ(record().interfaceID, "wan2.connection0");
     EXPECT_STREQ(record().ip6_start_addr, "2001:db8:51:100::8");
     EXPECT_EQ(record().ip6_prefix_length, 125);
-    EXPECT_EQ(record().enable, 1);
-    EXPECT_EQ(record().service_any, 1);
-    EXPECT_EQ(record().service_telnet, 1);
-    EXPECT_EQ(record().service_ftp, 1);
-    EXPECT_EQ(record().service_tftp, 1);
-    EXPECT_EQ(record().service_http, 1);
-    EXPECT_EQ(record().service_https, 1);
-    EXPECT_EQ(record().service_ping, 1);
+    for (const auto &[key, field] : switches()) {
+        if (key != "service_ssh")
+            EXPECT_EQ(record().*field, 1) << key;
+    }
     EXPECT_TRUE(untouched(record().service_ssh));
 }
 
+// Whichever required switch is missing, neither its field nor that of a later switch is written.
+TEST_F(Ipv6AclConfigFrom, WritesNoSwitchFromTheMissingOneOn)
+{
+    const Switches all = switches();
+    for (auto missing = all.begin(); missing != all.end(); ++missing) {
+        const std::string &key = missing->first;
+        if (key == "service_telnet")
+            continue; // optional: its absence is no error
+        poison();
+        EXPECT_TRUE(rejects(without(document, key), key, key + " field not found"));
+        for (auto later = missing; later != all.end(); ++later)
+            EXPECT_TRUE(untouched(record().*(later->second))) << later->first << " without " << key;
+    }
+}
+
 TEST_F(Ipv6AclConfigFrom, TakesOnlyTrueForTrue)
 {
-    expect_boolean("enable", record().enable);
-    expect_boolean("service_any", record().service_any);
-    expect_boolean("service_telnet", record().service_telnet);
-    expect_boolean("service_ftp", record().service_ftp);
-    expect_boolean("service_tftp", record().service_tftp);
-    expect_boolean("service_http", record().service_http);
-    expect_boolean("service_https", record().service_https);
-    expect_boolean("service_ping", record().service_ping);
-    expect_boolean("service_ssh", record().service_ssh);
+    for (const auto &[key, field] : switches())
+        expect_boolean(key, record().*field);
 }
 
 TEST_F(Ipv6AclConfigFrom, TakesAServiceWithAPortForFalse)
